While a newly shown window waits for the keyboard, clicking another window of the program does not end that wait, so the window just clicked can stay inactive and ignore typing until the time limit. Such a click should end the wait at once, while clicks in menus or tips should not.

While a window is expected to get the keyboard, word that another window of this program got it is passed over, because such word normally comes from before the new window showed. The wait ends when the window gets the keyboard, hides, another window shows, or a time limit passes. A press by the user is not among these. In the `isWindowType()` branch, the present code only looks at `leaving`, so a `MouseButtonPress` on a `QWindow` falls through to `return false`. If the user clicks back into the main window, the FocusIn for it is probably discarded as stale, although this time it is exactly what the user asked for.

I end the wait with `stopExpecting()` rather than just clearing `expected_`. A window manager may move the keyboard before the press reaches us, so the word may already have been passed over, and no second one comes for a keyboard that stays put. `stopExpecting()` has Qt hear again where the keyboard is, which covers that order. If the keyboard arrives after the press, nothing is expected any more and the word should go through as usual.

I check the press on the `QWindow` and not on the widget. A widget press that is ignored propagates to the parents and passes the application's filter again. A handler that opens a window and ignores its press could then end the wait it has just started. The window-level press comes before any widget handles it. A native child window has its own `QWindow`, so I climb to the top-level one before comparing. `mayHoldKeyboard` then leaves out menus and tips, so choosing a row in a menu of the new window does not count.

Suppose a dialog is expected and the user presses in the main window: today `leaving` is false and the wait goes on, whereas now `pressLeavesExpected` is true and the wait ends. A press in the dialog itself gives false both times, because `top` equals its `windowHandle()`. A test should pin down both, plus a press in a popup. If the expected window has no handle yet, a press in the main window also ends the wait, which is right, since the user is working there. The header's list of what ends the wait should mention the press when it is next revised.

@@ -218,6 +218,10 @@
                                   static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                                       QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed);
             if (leaving && mayHoldKeyboard(*window)) confirmKeyboardHolder(window);
+            // The window's press, not the widget's: that one passes here again
+            // for each parent, after a handler that may have opened a window.
+            if (event->type() == QEvent::MouseButtonPress && pressLeavesExpected(*window))
+                stopExpecting();
             return false;
         }
         if (!watched->isWidgetType()) return false;
@@ -267,6 +271,17 @@
         makeActive(holder);
     }
 
+    // Whether a press in this window takes the keyboard away from the window
+    // expected to get it: the user then wants it in the window clicked, and
+    // word of its arrival there is no longer out of date. A press in a menu
+    // or a tip moves no keyboard.
+    bool pressLeavesExpected(const QWindow& pressed) const {
+        if (!expected_) return false;
+        const QWindow* top = &pressed; // a native child widget has its own
+        while (const QWindow* parent = top->parent()) top = parent;
+        return top != expected_->windowHandle() && mayHoldKeyboard(*top);
+    }
+
     // Qt hears again where the keyboard is, what was passed over included.
     void stopExpecting() {
         if (!expected_ && !expiry_.isActive()) return;
